The File menu offers nothing but closing the program, so a user who wants the thumbnails, file lists, snapshots or formatter styles has to find out where this installation keeps them. Let the File menu open the program's own folder and those four in the desktop's file manager, and offer a folder only if it exists when the list is shown. Also, when the desktop refuses to open the home page, or the help page in the web browser, the menu stays silent. A refusal there, or for a folder, should give an error naming what could not be opened.

The File menu holds a single entry today, Close1, which closes the window. The program does keep a set of folders of its own, and `program_.Folders()` knows them. Their location is not obvious to a user: the program writes beside its executable when it can, and to the per-user data folder otherwise. The menu already holds both the folder information and a `DesktopServices` reference, so it is a natural place to offer them.

The second gap sits in the two places where the menu already uses the desktop. The home page entry calls `desktop_.OpenUrl(QUrl(HomePageUrl))` and ignores the result, and the branch of the help command without a rendering engine does the same with the index page. `OpenUrl` returns a `bool`, so a refusal is known at that moment and then lost. The user clicks and nothing happens.

I treat both as one piece of work, because folder entries built on the same call would inherit the same silence. One helper, `OpenOnDesktop`, makes the call and shows an error through `Prompts` when the result is false. The folder entries, the home page and the help page all go through it. A free function in an unnamed namespace is enough, since it needs only the desktop, the prompts and the address, and the class declaration can stay as it is.

For the message I use "Can't open: " followed by the address, in the same manner as the help window's own report for a page it cannot locate. A local file is shown as a path with the platform's separators, because a file URL with percent-encoded blanks is hard to read. Any other address is shown with `toDisplayString`. I choose `ShowError` rather than `ShowInfo`, since the command did not do what was asked, and I leave out the beep because the box is notice enough for a click the user has just made.

The folders themselves go into a small table of caption, object name and path. The path is a function pointer taking `ProgramFolders`, not a stored string or a pointer to a member. `ProgramDir`, `ThumbDir`, `ListDir` and `StyleDir` are fields, while `SnapshotDir()` is a function, so captureless lambdas are the one form that covers all five without a special case. The alternative of five hand-written `AddMenuEntry` calls, each with its own existence check, would repeat the same two lambdas five times.

Existence matters mostly for the snapshots. The start-up steps create the thumbnail and file list folders, but not the snapshot folder, so on a fresh installation it is probably absent until something is saved there. Relying on the result of `OpenUrl` is not sufficient here, because on some desktops the opener is merely started and may report success before it finds that the path is missing. So each entry is enabled or disabled from `QFileInfo::isDir()` instead of being left to fail.

The check runs on the submenu's `aboutToShow`, not once while the menu is built. A check at construction would leave the snapshot entry grey for the whole session even after the first snapshot had created the folder. Because `setEnabled` receives the result of the check directly, an entry can go from disabled to enabled and back between two showings. Five file system queries each time a submenu opens are a negligible cost on a local disk.

A folder can still vanish between the showing and the click. In that case the request goes to the desktop, and if the desktop refuses, the error names the path. I do not repeat the existence check in the command, since it would only narrow that gap and would need a second message.

Lifetimes need some care. The table is a temporary that lives as long as the loop in `Build`, so the lambdas copy the function pointer and do not hold a reference to the entry. The `aboutToShow` connection uses `this` as its context object, because its lambda reads `program_`. With the action as context, a menu object destroyed before the window would leave a connection that reads freed memory. The action itself is a child of the submenu that emits the signal, so it is there whenever the signal arrives.

Take a program folder of `/opt/velmora/` without a `SNAPSHOTS` folder. Today the File menu shows its closing entry and no way to any folder. Afterwards the submenu opens with the snapshot entry disabled and, if the other folders exist, the remaining four enabled. Choosing the program folder hands the desktop a file URL for `/opt/velmora/`. Once `/opt/velmora/SNAPSHOTS/` has been created, the next showing enables its entry too.

For the refusal, suppose there is no rendering engine, the help index is `/opt/velmora/HELP/index.htm` and `OpenUrl` returns false. The present code returns from the command without a word. The new code shows "Can't open: /opt/velmora/HELP/index.htm" on a system with forward slashes, and then returns as before. The home page entry behaves alike, with the value of `HomePageUrl` after the colon. When `OpenUrl` returns true, both commands send the same address as today and show nothing.

One choice could surprise someone. The settings also carry a `SnapshotPath`, which may point to a folder the user picked. The new entry opens the program's own snapshot folder instead, because the submenu is about the folders the program keeps for itself, and a folder the user chose is one the user can already find. I also place the submenu above the closing entry, with a separator between them, so that closing stays last in the menu. Code that finds the closing action by its object name is unaffected, but it still has to be checked that no test takes it by position.

Tests should use a recording `DesktopServices` whose result can be set, and a scripted `Prompts`. They should trigger each folder action and compare the recorded URL, then emit `aboutToShow` with the snapshot folder absent and again after creating it, expecting the action disabled and then enabled. With the desktop answering false, the home page, the help page and a folder should each give exactly one error containing the address or path. With the desktop answering true, none of them should give any.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar into the main window and runs the windows its entries open. Each entry is a
  * named action whose triggered signal calls the command stored with it. Extras starts disabled and
- * Clean starts empty, for the window to fill. General Options edits the program's settings in
+ * Clean starts empty, for the window to fill. Open Folder in File lists the program's own folders
+ * and enables the ones that exist whenever it is shown. Folders and web pages are handed to the
+ * desktop, and a refusal is shown as an error. General Options edits the program's settings in
  * place. The menu keeps the formatter style from before the dialog so it can tell whether to emit
  * FormatterStyleChosen ahead of OptionsChanged.
  */
@@ -14,19 +16,65 @@
 #include "app/program.h"
 #include "formatter/formatter_style.h"
 #include "foundation/desktop_services.h"
+#include "foundation/program_folders.h"
 #include "foundation/prompts.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// One entry of the Open Folder submenu. The path is a function because some of the folders are
+// fields of ProgramFolders and one is computed by it.
+struct FolderEntry {
+    QString caption;
+    QString name;
+    QString (*path)(const ProgramFolders &folders);
+};
+
+// The folders of the submenu, in its order: the one the program writes to, the ones inside it, and
+// the formatter styles, which may lie beside the executable instead.
+std::vector<FolderEntry> FolderEntries() {
+    return {
+        {u"&Program Folder"_s, u"ProgramFolder1"_s,
+         [](const ProgramFolders &folders) { return folders.ProgramDir; }},
+        {u"&Thumbnails"_s, u"ThumbFolder1"_s,
+         [](const ProgramFolders &folders) { return folders.ThumbDir; }},
+        {u"&File Lists"_s, u"ListFolder1"_s,
+         [](const ProgramFolders &folders) { return folders.ListDir; }},
+        {u"S&napshots"_s, u"SnapshotFolder1"_s,
+         [](const ProgramFolders &folders) { return folders.SnapshotDir(); }},
+        {u"Formatter &Styles"_s, u"StyleFolder1"_s,
+         [](const ProgramFolders &folders) { return folders.StyleDir; }},
+    };
+}
+
+// An address as a message shows it: a local file as a plain path, not as a file URL.
+QString ShownAddress(const QUrl &url) {
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// Hands url to the user's default application and reports a refusal.
+void OpenOnDesktop(DesktopServices &desktop, Prompts &prompts, const QUrl &url) {
+    if (!desktop.OpenUrl(url))
+        prompts.ShowError(u"Can't open: "_s + ShownAddress(url));
+}
+
+} // namespace
 
 MainMenu::MainMenu(const MainMenuServices &services, QMainWindow &window)
     : program_(services.program), prompts_(services.prompts), dialogs_(services.dialogs),
@@ -50,6 +98,20 @@
     bar->setObjectName(u"MainMenu1"_s);
 
     QMenu *file = bar->addMenu(u"&File"_s);
+    QMenu *folders = file->addMenu(u"&Open Folder"_s);
+    folders->setObjectName(u"OpenFolder1"_s);
+    for (const FolderEntry &entry : FolderEntries()) {
+        // The lambdas copy the function pointer, as the entry is gone after the loop.
+        const auto path = entry.path;
+        QAction *action = AddMenuEntry(folders, entry.caption, entry.name, [this, path] {
+            OpenOnDesktop(desktop_, prompts_, QUrl::fromLocalFile(path(program_.Folders())));
+        });
+        // Checked at every showing: a folder may be created or deleted while the program runs.
+        connect(folders, &QMenu::aboutToShow, this, [this, action, path] {
+            action->setEnabled(QFileInfo(path(program_.Folders())).isDir());
+        });
+    }
+    file->addSeparator();
     AddMenuEntry(file, u"&Close Velmora"_s, u"Close1"_s, [this] { window_.close(); });
 
     QMenu *options = bar->addMenu(u"&Options"_s);
@@ -70,7 +132,7 @@
     QMenu *help = bar->addMenu(u"&Help"_s);
     AddMenuEntry(help, u"&Show Help"_s, u"Sh1"_s, [this] { ShowHelp(); });
     AddMenuEntry(help, u"&Velmora Hompage"_s, u"VelmoraHompage1"_s,
-                 [this] { desktop_.OpenUrl(QUrl(HomePageUrl)); });
+                 [this] { OpenOnDesktop(desktop_, prompts_, QUrl(HomePageUrl)); });
     help->addSeparator();
     AddMenuEntry(help, u"&About"_s, u"About2"_s, [this] { ShowAbout(); });
 }
@@ -81,7 +143,7 @@
 void MainMenu::ShowHelp() {
     const QString index = program_.Folders().ShippedPath(u"HELP/index.htm"_s);
     if (!render_) {
-        desktop_.OpenUrl(QUrl::fromLocalFile(index));
+        OpenOnDesktop(desktop_, prompts_, QUrl::fromLocalFile(index));
         return;
     }
     auto *help = new TFormHelp(*render_, &window_);
